The laser power tests check single conversions, but nothing checks that a voltage shown as a percentage converts back to the same voltage. A rounding change could alter laser power when an operator only confirms the value already displayed. Please cover that round trip for whole voltages over several ranges and for the second power box in the window. Also cover an arrow step down below 1 %, and check that displaying a pattern again after its voltage was held neither changes the voltage nor writes another "Laser power" message. Only the tests change, not the program.

What the second power box shows after a fill is checked in one place with one value: slot 1 gets voltage 50, the pattern is displayed again, and the box must show 51. That checks the direction from voltage to percent. The direction from percent to voltage is checked separately, with typed entries that do not come from a preceding fill. No check here takes the percentage that a fill produced and confirms it, although an operator does exactly that when passing through the box.

The gap matters because both directions round. In the range 20 .. 80, voltage 50 lies at 30 / 60 × 99 + 1 = 50.5 %, which is shown as 51. Going back, 51 % gives 20 + 50 × 60 / 99, about 50.3, which is stored as 50. If either rounding rule were changed, single examples could still pass while other voltages drift by one whenever they are confirmed. I want the property itself pinned down, not just a longer list of examples.

For the conversions alone I add a separate test that walks every whole voltage of several ranges, converts it to a percentage and back, and expects the starting value. This is sound for ranges within 1 .. 100: one percent spans at most one voltage step, so rounding to the nearest percent moves the voltage by at most half a step. In the ranges narrower than 99 the shift stays below half, and in 1 .. 100 each whole voltage is its own percentage. I include 1 .. 100, 10 .. 100, 20 .. 80, the two-value range 79 .. 80 and the single-value range 40 .. 40. In the last one, voltage 40 shows as 100 % and any percentage gives 40 back, as the existing check with 77 % already suggests.

I do not test the opposite round trip, from percent to voltage and back. It does not hold in a narrow range: in 20 .. 80 several percentages share one voltage, so 50 % and 51 % both store 50. Demanding that 50 % survives would assert something the conversion cannot deliver. The voltage is what goes to the unit, so it is the value that has to be stable.

The window test needs the same property, because the box and its handler sit between the two conversions. I turn the single fill into a small table: 20 shows 1, 35 shows 26, 80 shows 100 and 50 shows 51. After each fill the test types the displayed percentage and leaves with Tab, and the voltage must be what was set. For 35 the arithmetic is 15 / 60 × 99 + 1 = 25.75, shown as 26, and 26 % gives about 35.15, stored as 35. Keeping 50 last leaves the box at 51 before the typed entries that follow, as it is today.

I leave voltage 19 out of that table. It belongs to box value 0, which lies below 1 %, while filling the box from a voltage below the minimum probably shows 1. Confirming that 1 could then legitimately store 20 or leave 19, depending on whether the box reports an unchanged value. The box value 0 is better reached with the keyboard: the existing step up ends at voltage 20, so one step down must store 19 again. That also covers the down arrow, which the neighbouring lines do not press.

The test of held voltages displays the pattern once per case and expects one more "Laser power" line exactly when the voltage differs from the held one. I display the pattern twice and repeat both expectations. For slot 1 with voltage 95, the first display holds it to 80 and writes one line. The second display finds 80 within the bounds, so the voltage stays 80 and the count stays one above the start. A hold that reported every display, or that moved an already held value, would fail on the second pass.

The line count is taken before the first display, so the same expected total applies to both passes. A trace message names the display, because otherwise a failure would not say which pass broke. The existing voltages, held values and message expectations all remain, and the program needs no change for any of this.

@@ -44,6 +44,22 @@
   EXPECT_EQ(Form1::PercentToVoltage(77, 40, 40), 40);
 }
 
+// The percentage shown for a whole voltage gives that voltage back, so confirming a box as it
+// stands never changes the laser's power.
+TEST(VoltageConversion, AShownVoltageConvertsBackToItself) {
+  const struct {
+    std::int32_t minimum;
+    std::int32_t maximum;
+  } ranges[] = {{1, 100}, {10, 100}, {20, 80}, {79, 80}, {40, 40}};
+  for (const auto& r : ranges) {
+    for (std::int32_t voltage = r.minimum; voltage <= r.maximum; ++voltage) {
+      const std::int32_t percent = Form1::VoltageToPercent(voltage, r.minimum, r.maximum);
+      EXPECT_EQ(Form1::PercentToVoltage(percent, r.minimum, r.maximum), voltage)
+          << percent << " % in " << r.minimum << ".." << r.maximum;
+    }
+  }
+}
+
 TEST_F(VoltagesTest, BoxTwoConvertsInItsConfiguredRange) {
   // Channel 4 (index 3) made an Orvel laser; its power range 20 .. 80.
   EditConfig("<add key=\"chn4_hs_dc\" value=\"0.02\" />",
@@ -57,9 +73,18 @@
   ASSERT_TRUE(box->isVisible());
   EXPECT_TRUE(box->isEnabled());
 
-  PulsePattern::SetVoltage(1, 50);
-  form.SwitchPulsePattern(form.CurrentPattern());
-  EXPECT_EQ(box->value(), 51);
+  // A fill shows the voltage in percent; confirming what is shown leaves the voltage as it was.
+  const struct {
+    std::int32_t voltage;
+    std::int32_t percent;
+  } fills[] = {{20, 1}, {35, 26}, {80, 100}, {50, 51}};
+  for (const auto& f : fills) {
+    PulsePattern::SetVoltage(1, f.voltage);
+    form.SwitchPulsePattern(form.CurrentPattern());
+    EXPECT_EQ(box->value(), f.percent) << f.voltage;
+    TypeInto(box, QString::number(f.percent), Confirm::Tab);
+    EXPECT_EQ(PulsePattern::GetVoltage(1), f.voltage) << "confirmed " << f.percent;
+  }
 
   const struct {
     const char* typed;
@@ -74,6 +99,8 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(PulsePattern::GetVoltage(1), 20);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(PulsePattern::GetVoltage(1), 19);
 
   // Each box sits centred under its laser's column, also after the columns change width.
   const auto expectCentred = [&form] {
@@ -112,10 +139,14 @@
     SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " voltage " << c.voltage);
     const int lines = static_cast<int>(DebugForm::GetInstance()->Text().count("Laser power"));
     PulsePattern::SetVoltage(c.slot, c.voltage);
-    form.SwitchPulsePattern(form.CurrentPattern());
-    EXPECT_EQ(PulsePattern::GetVoltage(c.slot), c.held);
-    EXPECT_EQ(DebugForm::GetInstance()->Text().count("Laser power"),
-              lines + (c.voltage != c.held ? 1 : 0));
+    // The second display finds the held voltage within the bounds and reports nothing more.
+    for (const int display : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "display " << display);
+      form.SwitchPulsePattern(form.CurrentPattern());
+      EXPECT_EQ(PulsePattern::GetVoltage(c.slot), c.held);
+      EXPECT_EQ(DebugForm::GetInstance()->Text().count("Laser power"),
+                lines + (c.voltage != c.held ? 1 : 0));
+    }
   }
 }
 
